Pin lookups give up when a filter changes its set of pins while they are being enumerated. The enumerator then reports VFW_E_ENUM_OUT_OF_SYNC, and the search treats that like the end of the list. A pin that is present is reported as missing, and callers cannot tell this from a filter that really has no such pin. When the enumerator reports this, the search should start over on the current set of pins. A filter that keeps changing its pins must not hold a search forever. Lookups on a stable filter must return what they return today.

`FindPin` asks the enumerator for one pin at a time and keeps going while `Next` returns `S_OK`, `fetched` is 1 and `pin` is set. Any other result ends the loop and the function returns null. That is right for `S_FALSE`, which means the pins have run out. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, with which an enumerator says that the filter's pins have changed since enumeration began. In that case the list has not ended; the enumerator only refuses to continue until it is resynchronised.

The consequence is a false negative that looks exactly like a true one. The loop condition folds every non-`S_OK` result into the same null, so a caller cannot know that the search was cut short. This matters because the program builds on these answers: negotiation asks whether a DVD navigator lies upstream, and the overlay graph tool looks up a filter's first input and output pins. A filter that adds a pin at the wrong moment could therefore steer such a decision the wrong way.

Take a filter with an input pin followed by an output pin, and a search for the first output pin. The first `Next` returns the input pin, which the predicate rejects. If the filter now adds a third pin at the end, the second `Next` can return 0x80040203. Today the loop stops there and the result is null, although the output pin exists. With the new behaviour the helper calls `Reset`, sees the input pin again and rejects it again, then reaches the output pin and returns it.

`IEnumPins` offers `Reset` for this, and it brings the enumerator back to the start of the current list. Continuing from the old position would not be safe, because pins may have been inserted or removed before it. Calling `EnumPins` again would also work, but it creates a second object and repeats the creation checks for no gain. I put the handling in `FindPin` and not in the lookups above it, since this is where the `HRESULT` from `Next` is known and the lookups only receive a pin or null.

The restart needs a bound, because a filter that changes its pins on every pass would otherwise keep the search running forever. I allow eight restarts after the first pass. If `Next` reports out of sync every time, the helper makes nine calls to `Next` and eight to `Reset`, then returns null as it does today. The number itself is a judgement: a genuine change should settle within one or two passes, so eight leaves ample room. If `Reset` itself fails, the search also ends with null, because there is no position left from which the enumerator can be trusted.

Starting over means the predicate can see the same pin more than once, so a predicate must not accumulate state from pins it rejects. The one that records a result does so safely: it sets `upstream` only after the connected peer has been obtained, and it returns true straight afterwards, which ends the search. No value from an abandoned pass can remain there. I state this requirement in the comment on `FindPin` and repeat the reason beside the assignment, so that a later change to the predicate does not break it unnoticed.

The remaining results keep their meaning. `S_OK` with one pin goes to the predicate, while `S_FALSE`, another failure code, a count other than 1 or a null pin still ends the search with null. References are handled as before, because `ReleaseAndGetAddressOf` drops the previous pin ahead of each `Next`, including the first one after a restart. I give the code a local constant with its documented value, because I would have to check whether the non-Windows declarations already define the standard name.

A test needs a fake filter whose enumerator returns 0x80040203 on chosen calls. One case should report it once after the input pin and expect the output pin. Another should move a new input pin to the front before the restart and expect that one, which proves the search begins again at the start. A third should report it on every call and expect null after eight resets. A last one should make `Reset` fail and expect null at once.

@@ -1,8 +1,8 @@
 /*
  * Walks a filter graph through pins. A private helper enumerates a filter's pins against a
- * predicate. On top of it sit lookups for a filter's upstream neighbour, the first pin of a
- * direction, class ids, and whether a filter of a class lies upstream. Returned filters and pins
- * carry no added reference.
+ * predicate, starting over when the filter changes its pins meanwhile. On top of it sit lookups for
+ * a filter's upstream neighbour, the first pin of a direction, class ids, and whether a filter of a
+ * class lies upstream. Returned filters and pins carry no added reference.
  */
 #include "filter/graph_utilities.h"
 
@@ -12,21 +12,39 @@
 
 namespace {
 
+// The documented value of VFW_E_ENUM_OUT_OF_SYNC: IEnumPins::Next returns it when the filter's pins
+// have changed since the enumerator was created or last reset.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203);
+
+// How often one search may start over, so that a filter that keeps changing its pins cannot hold it
+// forever.
+constexpr int kMaxEnumRestarts = 8;
+
 // Calls `visit` for each pin of `filter` in enumeration order until it returns true; the pin passed
 // to `visit` is released afterwards. Returns the pin that was accepted (no reference) or null.
+// When the pins change during the search, it starts over from the first pin, so `visit` may see a
+// pin again and must keep nothing from a pin it rejects.
 template <typename Visit>
 IPin* FindPin(IBaseFilter* filter, Visit visit) {
     if (filter == nullptr) return nullptr;
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return nullptr;
     ComPtr<IPin> pin;
-    ULONG fetched = 0;
-    // Each round, ReleaseAndGetAddressOf drops the previous pin before Next stores a new
-    // reference.
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK && fetched == 1 && pin) {
+    int restarts = 0;
+    for (;;) {
+        ULONG fetched = 0;
+        // Each round, ReleaseAndGetAddressOf drops the previous pin before Next stores a new
+        // reference.
+        const HRESULT hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched);
+        if (hr == kEnumOutOfSync) {
+            // Reset brings the enumerator back to the start of the filter's current pins.
+            if (restarts == kMaxEnumRestarts || FAILED(pins->Reset())) return nullptr;
+            ++restarts;
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || !pin) return nullptr;
         if (visit(pin.Get())) return pin.Get();  // the filter keeps the pin alive
     }
-    return nullptr;
 }
 
 bool HasDirection(IPin* pin, PIN_DIRECTION direction) {
@@ -65,6 +83,7 @@
         if (!HasDirection(candidate, PINDIR_INPUT)) return false;
         ComPtr<IPin> peer;
         if (FAILED(candidate->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return false;
+        // Set only for the accepted pin, so a search that starts over leaves no stale result.
         upstream = GetPinFilter(peer.Get());
         return true;
     });
